When two lists in one hex run lead to the same output, the refusal says that another list already gets that file, but not which one. It says the same when a single list is given twice, and then there is no other list. The message should name the earlier list, and should report a repeated list as a repetition. The run must still stop with the same status.

RunHex gives each list a target and refuses the run when `taken.insert` finds that target already in use. The refusal itself is right, because otherwise one image would replace the other. The text is weaker. It reports the list at hand and its target, and then speaks of "een andere lijst" without saying which one. With a long row of operands, the user has to search for the clash. When the same file is given twice, for instance because two shell patterns overlap, the text is also wrong, because no other list is involved.

Two example runs show this, both with `--out-dir=eproms`. For `a/klant.km3 b/klant.km3`, the present message is "b/klant.km3: zou eproms/klant.hex schrijven, dat een andere lijst al krijgt". The new message has the same words followed by ": a/klant.km3". For `klant.km3 ./klant.km3`, the present message claims that another list gets `eproms/klant.hex`. The new one reads "./klant.km3: is meer dan eens opgegeven, ook als klant.km3". If both operands are spelled `klant.km3`, the part starting with ", ook als" is left out, since it would only repeat the name.

The earlier list is easy to find. `targets` is filled in step with `operands`, so the index of the first target equal to `targets.back()` is also the index of the list that claimed it. I considered turning `taken` into a map from target to list, but that would store a relation that the two vectors already hold. The search runs only on the way to a refusal, so its cost does not matter. I also considered silently dropping a repeated list. That would turn a refused run into one that writes files, and a repetition may well be a typing error for a different list, so I keep the refusal and `ExitNotDone`.

Comparing the two operands as strings is not enough to recognise a repetition, because `./klant.km3` and `klant.km3` differ as text. `std::filesystem::equivalent` compares the files themselves and so also sees through links. The tool finds plain ASCII names whatever their case, so I pass both operands through `FindGivenPath` first. Then `klant.KM3` and `klant.km3` count as one list when only one such file exists, and as two when both exist. I use the overload with an `std::error_code`, so a list that does not exist throws nothing and simply does not count as the same file. Equal spellings are compared before the disk is consulted, so a missing list given twice is still called a repetition.

A test should pin down the two-folder clash with the earlier list named, the same operand twice, and the `./` spelling, each with status 2 and no output written. The existing wording stays intact in front of the added name, so a check that looks for that phrase in a clash between two different lists still holds. A script that compares the whole line would notice the difference.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +135,21 @@
   // failed. RunHex holds these texts back until the commit.
   images.push_back(std::move(said));
   return true;
+}
+
+// Why list cannot have target, which the earlier operand first already gets. One file given twice,
+// also under another spelling or through a link, is called a repetition and not another list.
+std::string TakenText(const std::string& list, const std::string& first, const std::string& target,
+                      FolderIndex& folders) {
+  const std::string repeated = "is meer dan eens opgegeven";
+  if (list == first) return repeated;
+  // A list that is not there gives an error here and counts as a different one.
+  std::error_code error;
+  if (std::filesystem::equivalent(FindGivenPath(list, folders), FindGivenPath(first, folders),
+                                  error))
+    return repeated + ", ook als " + MessageName(first);
+  return "zou " + MessageName(target) + " schrijven, dat een andere lijst al krijgt: " +
+         MessageName(first);
 }
 
 // Works in four steps: refuse option combinations that cannot work, fix the target of each list,
@@ -202,8 +219,11 @@
     // --out-dir=eproms both lead to eproms/klant.hex. The second insert fails and the run stops
     // before anything is built, so neither image replaces the other.
     if (!taken.insert(targets.back()).second) {
-      Report(list,
-             "zou " + MessageName(targets.back()) + " schrijven, dat een andere lijst al krijgt");
+      // targets follows the order of operands, so the first equal target has the index of the list
+      // that already gets it.
+      const auto first = std::find(targets.begin(), targets.end(), targets.back());
+      const auto index = static_cast<std::size_t>(first - targets.begin());
+      Report(list, TakenText(list, operands[index], targets.back(), folders));
       return ExitNotDone;
     }
   }
